The tulvar03 test counts only part of the picture it describes. The hatches of squares 2 to 5 are checked above the next square, but not left of it. The bottom edge of square 1, the left and bottom edges of squares 2 to 4 and the top and left edges of square 5 are never counted, and blank space is checked only from 350 on. Please cover these places, and check that the yellow pattern showing through square 6 is still a diagonal cross. A wrong count should say which square or part it concerns. Keep the existing expectations.

The test counts coloured pixels in rectangles of the captured client area. For squares 2 to 5, the `Hatch` table gives one rectangle each, `band`, which lies inside the square and above the next one. The loop checks that this band holds only the hatch colour and white, that the ink is more than a tenth and less than half of the area, and, for the two simple diagonals, which way the lines run.

That band is only one part of what a reader sees of a hatched square. The next square starts 50 pixels further right and down, so an L-shaped region stays visible, and `band` is its upper arm. For square 2 the band is {51, 51, 149, 100}, which is 98 by 49 pixels. The lower arm, {51, 100, 100, 149}, is 49 by 49 pixels and appears in no count of the hatch loop.

The outlines have a similar gap. For square 1 the test counts the top, the left and the visible part of the right edge, but not the bottom. The loop over squares 2 to 4 counts the top and the right edge, and leaves out the left and the bottom. For square 5 the comment says that the whole outline stays, yet the two counts that follow concern only its right and bottom edges.

The blank part of the client area is checked only where x or y is at least 350. The squares form a staircase, so there are large white areas above and below it that lie within 350. A stray pixel at (320, 20) is outside every square, but the two present checks start at x = 350 and y = 350, so neither contains it.

The program's picture is also compared as a whole with the one the test draws itself. That catches a program that differs from the test's drawing, but both use the same GDI calls and coordinates. The counts are the independent statement of what the picture should look like, so I want them to cover the visible parts. Adding another comparison of whole pictures would not give that independence.

For the hatches I split `band` into `above` and `beside` and run the same checks on both. The new rectangles are written as literals, like the existing ones, instead of being computed from `kSquares`. The test's own picture is drawn from `kSquares`, so literals keep the table a separate statement. The fields `right` and `down` are -1 in every row and the loop never reads them, so I drop them while the rows change anyway.

The thresholds suit the smaller part. For `beside` the area is 49 times 49, or 2401 pixels, so the ink must be more than 240 and less than 1200. A diagonal hatch that repeats every eight pixels inks about one pixel in eight, roughly 300 here, which leaves room on both sides. The exact shares of 0 and 1 for the simple diagonals should hold too, because `Continues` probably leaves out pixels whose neighbour falls outside the rectangle; that is worth confirming before relying on it.

The cross and the diagonal cross have their own checks, with limits of 0.4 and 0.3, and I run those over both parts as well. Their limits stay as strict as they are. For the diagonal cross I add a third rectangle, the overlap of squares 5 and 6. At present the test only establishes that enough yellow is there and that the rest is white. A yellow pattern with horizontal lines could satisfy those two counts, whereas the direction checks reject it.

For the edges, the expected numbers follow from the geometry. The bottom of square 1 is visible from x = 10 up to 50, so 40 pixels must be red. In squares 2 to 4 the left edge is 100 pixels, and the bottom edge shows 50 pixels before the next square begins. Beyond the next square's own left edge, no red may remain in the old bottom row, which mirrors the existing check on the right edge. I keep that check out of square 1, because the hatch of square 2 is itself red and would legitimately appear in that row.

Take a picture in which square 3 lacks its left edge. The present loop counts 100 red pixels along its top and 50 down its right side, and both still match, so these counts accept it. With the left edge counted, the rectangle {100, 100, 101, 200} should hold 100 red pixels, and it would hold only the one at the corner that belongs to the top edge. The trace already names the square, so the failure points at square 3.

For the white areas I check the margins of 10 pixels before square 1, and then go along the staircase. To the right of a square, everything above the start of the next one must be white, and the same holds below the square and left of the next one. For square 1 this gives {100, 0, w, 50} and {0, 100, 50, h}. The stray pixel at (320, 20) falls in the first of these, so `CountNot` returns 1 instead of 0. Together with the two checks from 350 on, which stay, this covers the space outside the squares.

Several checks now run on more than one rectangle, so a bare line number no longer tells which one failed. Each hatch part therefore gets a trace with its top left corner, and each step of the white areas names its square. I keep everything in the one test, since all counts read the same `shown` picture and a second test would have to start the program again. What the program draws does not change, and the header the test shares with the gallery stays as it is.

@@ -45,42 +45,55 @@
     // Squares 2 to 5: only the hatch colour and white where the next square does not cover
     // them, with lines in the hatch's directions.
     struct Hatch {
-        RECT band;  // inside the square, above the next one
+        RECT above;  // inside the square, above the next one
+        RECT beside;  // inside the square, left of the next one and below `above`
         COLORREF color;
-        double right, down, downRight, upRight;  // expected share of continuing ink, or -1
+        double downRight, upRight;  // expected share of continuing ink, or -1
     } hatches[] = {
-        {{51, 51, 149, 100}, kRed, -1, -1, 0, 1},  // "/"
-        {{101, 101, 199, 150}, kBlue, -1, -1, 1, 0},  // "\"
-        {{151, 151, 249, 200}, kMagenta, -1, -1, -1, -1},  // "+"
-        {{201, 201, 299, 250}, kYellow, -1, -1, -1, -1},  // "x"
+        {{51, 51, 149, 100}, {51, 100, 100, 149}, kRed, 0, 1},  // "/"
+        {{101, 101, 199, 150}, {101, 150, 150, 199}, kBlue, 1, 0},  // "\"
+        {{151, 151, 249, 200}, {151, 200, 200, 249}, kMagenta, -1, -1},  // "+"
+        {{201, 201, 299, 250}, {201, 250, 250, 299}, kYellow, -1, -1},  // "x"
     };
     for (const Hatch& hatch : hatches) {
-        SCOPED_TRACE(testing::Message() << "hatch of colour 0x" << std::hex << hatch.color);
-        const RECT& b = hatch.band;
-        int area = (b.right - b.left) * (b.bottom - b.top);
-        int inked = shown.CountColor(b, hatch.color);
-        EXPECT_EQ(inked + shown.CountColor(b, kWhite), area);
-        EXPECT_GT(inked, area / 10);
-        EXPECT_LT(inked, area / 2);
-        if (hatch.downRight >= 0) {
-            EXPECT_EQ(Continues(shown, b, hatch.color, 1, 1), hatch.downRight);
-            EXPECT_EQ(Continues(shown, b, hatch.color, 1, -1), hatch.upRight);
+        for (const RECT& b : {hatch.above, hatch.beside}) {
+            SCOPED_TRACE(testing::Message() << "part at " << b.left << ", " << b.top
+                                            << " of the hatch of colour 0x" << std::hex
+                                            << hatch.color);
+            int area = (b.right - b.left) * (b.bottom - b.top);
+            int inked = shown.CountColor(b, hatch.color);
+            EXPECT_EQ(inked + shown.CountColor(b, kWhite), area);
+            EXPECT_GT(inked, area / 10);
+            EXPECT_LT(inked, area / 2);
+            if (hatch.downRight >= 0) {
+                EXPECT_EQ(Continues(shown, b, hatch.color, 1, 1), hatch.downRight);
+                EXPECT_EQ(Continues(shown, b, hatch.color, 1, -1), hatch.upRight);
+            }
         }
     }
-    // The cross hatch runs along rows and columns, the diagonal cross along both diagonals.
-    RECT cross = hatches[2].band, diagonal = hatches[3].band;
-    EXPECT_GT(Continues(shown, cross, kMagenta, 1, 0), 0.4);
-    EXPECT_GT(Continues(shown, cross, kMagenta, 0, 1), 0.4);
-    EXPECT_LT(Continues(shown, cross, kMagenta, 1, 1), 0.3);
-    EXPECT_GT(Continues(shown, diagonal, kYellow, 1, 1), 0.4);
-    EXPECT_GT(Continues(shown, diagonal, kYellow, 1, -1), 0.4);
-    EXPECT_LT(Continues(shown, diagonal, kYellow, 1, 0), 0.3);
+    // The cross hatch runs along rows and columns, the diagonal cross along both diagonals, also
+    // where it shows through the hollow square 6.
+    RECT overlap = {251, 251, 299, 299};
+    for (const RECT& cross : {hatches[2].above, hatches[2].beside}) {
+        SCOPED_TRACE(testing::Message() << "cross at " << cross.left << ", " << cross.top);
+        EXPECT_GT(Continues(shown, cross, kMagenta, 1, 0), 0.4);
+        EXPECT_GT(Continues(shown, cross, kMagenta, 0, 1), 0.4);
+        EXPECT_LT(Continues(shown, cross, kMagenta, 1, 1), 0.3);
+    }
+    for (const RECT& diagonal : {hatches[3].above, hatches[3].beside, overlap}) {
+        SCOPED_TRACE(testing::Message() << "diagonal cross at " << diagonal.left << ", "
+                                        << diagonal.top);
+        EXPECT_GT(Continues(shown, diagonal, kYellow, 1, 1), 0.4);
+        EXPECT_GT(Continues(shown, diagonal, kYellow, 1, -1), 0.4);
+        EXPECT_LT(Continues(shown, diagonal, kYellow, 1, 0), 0.3);
+    }
 
     // The red outlines: square 1 where nothing covers it; each later square covers the corner of
     // the one before, outline included.
     EXPECT_EQ(shown.CountColor({10, 10, 100, 11}, kRed), 90);
     EXPECT_EQ(shown.CountColor({10, 10, 11, 100}, kRed), 90);
     EXPECT_EQ(shown.CountColor({99, 10, 100, 50}, kRed), 40);
+    EXPECT_EQ(shown.CountColor({10, 99, 50, 100}, kRed), 40);
     for (int i = 1; i < 4; ++i) {
         const Square& s = kSquares[i];
         int right = s.left + s.size - 1;
@@ -88,22 +101,37 @@
         EXPECT_EQ(shown.CountColor({s.left, s.left, right + 1, s.left + 1}, kRed), 100);
         EXPECT_EQ(shown.CountColor({right, s.left, right + 1, s.left + 50}, kRed), 50);
         EXPECT_EQ(shown.CountColor({right, s.left + 51, right + 1, right + 1}, kRed), 0);
+        EXPECT_EQ(shown.CountColor({s.left, s.left, s.left + 1, right + 1}, kRed), 100);
+        EXPECT_EQ(shown.CountColor({s.left, right, s.left + 50, right + 1}, kRed), 50);
+        EXPECT_EQ(shown.CountColor({s.left + 51, right, right + 1, right + 1}, kRed), 0);
     }
 
     // Square 6 is hollow: the whole outline of square 5 stays, its own outline is red too, the yellow hatch of square 5 stays in the
     // overlap, and the rest of its inside is white.
+    EXPECT_EQ(shown.CountColor({200, 200, 300, 201}, kRed), 100);
+    EXPECT_EQ(shown.CountColor({200, 200, 201, 300}, kRed), 100);
     EXPECT_EQ(shown.CountColor({299, 200, 300, 300}, kRed), 100);
     EXPECT_EQ(shown.CountColor({200, 299, 300, 300}, kRed), 100);
     EXPECT_EQ(shown.CountColor({250, 250, 350, 251}, kRed), 100);
     EXPECT_EQ(shown.CountColor({250, 349, 350, 350}, kRed), 100);
     EXPECT_EQ(shown.CountColor({250, 250, 251, 350}, kRed), 100);
     EXPECT_EQ(shown.CountColor({349, 250, 350, 350}, kRed), 100);
-    int overlapYellow = shown.CountColor({251, 251, 299, 299}, kYellow);
+    int overlapYellow = shown.CountColor(overlap, kYellow);
     EXPECT_GT(overlapYellow, 48 * 48 / 10);
-    EXPECT_EQ(overlapYellow + shown.CountColor({251, 251, 299, 299}, kWhite), 48 * 48);
+    EXPECT_EQ(overlapYellow + shown.CountColor(overlap, kWhite), 48 * 48);
     EXPECT_EQ(shown.CountNot({300, 251, 349, 349}, kWhite), 0);
     EXPECT_EQ(shown.CountNot({251, 300, 349, 349}, kWhite), 0);
 
+    // Nothing outside the squares: not in the margins before square 1, nor right of or below a
+    // square up to where the next one begins.
+    EXPECT_EQ(shown.CountNot({0, 0, w, 10}, kWhite), 0);
+    EXPECT_EQ(shown.CountNot({0, 0, 10, h}, kWhite), 0);
+    for (int i = 0; i < 5; ++i) {
+        int end = kSquares[i].left + kSquares[i].size, next = kSquares[i + 1].left;
+        SCOPED_TRACE(testing::Message() << "outside square " << i + 1);
+        EXPECT_EQ(shown.CountNot({end, 0, w, next}, kWhite), 0);
+        EXPECT_EQ(shown.CountNot({0, end, next, h}, kWhite), 0);
+    }
     // Nothing beyond 350.
     EXPECT_EQ(shown.CountNot({350, 0, w, h}, kWhite), 0);
     EXPECT_EQ(shown.CountNot({0, 350, w, h}, kWhite), 0);
